The end-to-end sound scenarios check that a muted game is silent, but never that the same game, reached through the menu and played with held fire, can be heard without muting. That silence could therefore pass with the game window not taking the keys. The speaker's choice is only checked in the preferences file, not in what a later run does with it.

Please have the scenarios show that held fire reaches the game, that it is heard when unmuted, that a kept "off" silences the next run, and that the speaker can switch sound back on.

MuteAndTheMenuSwitchSilenceAGame plays two games, one with --mute and one with the menu's speaker switched off, holds space for 1000 ms in each, and expects loudness(0, 1000) to equal 0. That is a check for absence, and absence has many causes. A working mute gives 0, but so does a game that never receives the space key, and probably so does an output file that nothing was written to. As it stands, the test cannot tell these apart.

The most concrete of those causes is in playFromTheMenu. It activates the menu window, sends the menu's keys and then returns whether waitForWindow finds the game's title. It does not give the game window the keys, although it does exactly that for the menu a few lines earlier. If the window manager leaves the focus elsewhere when the game appears, the held space goes to another window, the game fires nothing, and the muted case passes for the wrong reason.

I therefore want playFromTheMenu to succeed only once the game can be played. It keeps the window that waitForWindow returns, gives up if that is 0, activates the window and returns becomesActive for it. Desktop already offers both calls, and becomesActive allows a few seconds, so a slow desktop is not mistaken for a broken one. The assertion message has to change too, because "no game started" would be false when a game did start but did not take the keys.

The second need is a positive counterpart. An assertion that the output file exists in the muted cases looks cheaper, but a muted program may rightly leave the audio device closed, and the test should not forbid that. Playing the same way without muting is the better control: the same menu, the same 1000 ms of held space and the same loudness measurement, with the opposite expectation. If the disk driver, the file path or the key delivery breaks, this game fails while the silent ones still pass, and the cause is plain.

The existing speaker case also says something useful about that control. Its intro and the start of its menu run with the sound still on, and yet the measurement, which counts from the first sound in the output, must be 0. So the intro, and the menu up to the switch, put nothing audible in the file, and what an untouched, unmuted run records should come from the game itself. I cannot claim quite as much for a run that switches the speaker on, since the switch might make a sound of its own. For that reason the plain unmuted game stays a case in its own right.

The third gap is the kept choice. Today the test confirms that Vexaroo/sound reads "off" after the speaker is used, and stops there. A program that wrote the value and ignored it at the next start would pass. I add a silent case that begins with "off" already in the preferences file and presses only Return on the menu. The game must be silent and the value must still be "off". The opposite direction belongs with the heard games: beginning from "off", the keys Up, Return, Down, Return must give a game that is heard.

To prepare that state I write the value through QSettings before the program starts, under the same path, format and key that the test already reads. Playing a first game, ending it and starting a second one on the same desktop would be closer to a player's evening. It would also take longer and leave the first game's recording in the path that the second one is measured from. The speaker case already pins what the program writes, so starting from that same value joins the two halves. The path and key then serve both reading and writing, so they move into small members of Heard instead of being repeated.

For the heard games I compare the loudness with 0 and not with the 500 that the single-shot scenario uses. The question here is only sound or no sound, and a threshold would add an assumption about what is heard first in a new game. The check polls for up to 5000 ms after the hold, because the output may reach the file a little late. After such a game I only require that the kept value is not "off". Whether the program stores another word or removes the entry is its own business, and nothing in these scenarios settles it.

Two example runs show the difference. Suppose the game window appears without the focus in the --mute case: now the loudness is 0, the kept value is empty and the test passes, whereas afterwards the window is activated first, and if it still does not take the keys the ASSERT_TRUE fails. Suppose instead that the program ignores a stored "off": today no case starts from that state, whereas afterwards the game started with Return alone records shots, its loudness is above 0, and the comparison with 0 fails.

One detail follows from having more cases. The trace shows only the command-line arguments, which are empty for the speaker case and would be empty for the new silent one as well. Joining the arguments with the menu keys gives "--mute Return", "Up Return Down Return" and "Return", so a failure names its case. The existing silence and preference checks keep their expectations, and the comment above the test has to mention the earlier run's choice as a third way to be muted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // The real program's sound through SDL's disk driver, which writes the mixed output (16-bit
 // mono at the effects' rate) to a file as a sound card would play it.
@@ -21,15 +22,30 @@
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", output().toLocal8Bit());
     }
+    // The player's choice of sound, in the preferences the program keeps in its folder.
+    QString preferencesFile() const { return d->folder.filePath("preferences"); }
+    std::string keptSound() const {
+        const QSettings preferences(preferencesFile(), QSettings::IniFormat);
+        return preferences.value("Vexaroo/sound").toString().toStdString();
+    }
+    // The speaker left switched off, as by an earlier run of the program.
+    void switchOffEarlier() const {
+        QSettings preferences(preferencesFile(), QSettings::IniFormat);
+        preferences.setValue("Vexaroo/sound", "off");
+    }
     // Into a game as a player goes: past the intro by Return, then the menu's keys (the last
-    // Return starts the game).
+    // Return starts the game). True once the game's window takes the keys.
     bool playFromTheMenu(const QStringList& arguments, const QStringList& menuKeys) {
         const unsigned long menu = d->menuAfterTheIntro(arguments, "Return");
         if (!menu)
             return false;
         d->activate(menu);
         d->keys(menuKeys);
-        return d->waitForWindow(titles::game) != 0;
+        const unsigned long game = d->waitForWindow(titles::game);
+        if (!game)
+            return false;
+        d->activate(game);
+        return d->becomesActive(game);
     }
     // Loudness (RMS) of the output from `fromMs` for `lengthMs`, counted from its first sound.
     double loudness(int fromMs, int lengthMs) const {
@@ -65,26 +81,53 @@
     EXPECT_GT(heard.loudness(130, 80), 500) << "no hit heard after the shot";
 }
 
-// Muted from the command line, or by the menu's speaker before Play, a game of held fire
-// makes no sound at all; the speaker's choice is kept, --mute's is not.
+// Muted from the command line, by the menu's speaker before Play, or by the speaker in an
+// earlier run, a game of held fire makes no sound at all; the speaker's choice is kept,
+// --mute's is not.
 TEST_P(SoundOnScreen, MuteAndTheMenuSwitchSilenceAGame) {
     const struct {
         QStringList arguments;
+        bool switchedOffEarlier;
         QStringList menuKeys;
         const char* kept;
     } cases[] = {
-        {{"--mute"}, {"Return"}, ""},
+        {{"--mute"}, false, {"Return"}, ""},
         // Up from Play reaches the speaker, Down comes back to Play.
-        {{}, {"Up", "Return", "Down", "Return"}, "off"},
+        {{}, false, {"Up", "Return", "Down", "Return"}, "off"},
+        {{}, true, {"Return"}, "off"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE((c.arguments + c.menuKeys).join(' ').toStdString());
         Heard heard(GetParam());
-        ASSERT_TRUE(heard.playFromTheMenu(c.arguments, c.menuKeys)) << "no game started";
+        if (c.switchedOffEarlier)
+            heard.switchOffEarlier();
+        ASSERT_TRUE(heard.playFromTheMenu(c.arguments, c.menuKeys)) << "no game takes the keys";
         heard.d->hold({"space"}, 1000, {});
         EXPECT_EQ(heard.loudness(0, 1000), 0) << "sound in a muted game";
-        QSettings preferences(heard.d->folder.filePath("preferences"), QSettings::IniFormat);
-        EXPECT_EQ(preferences.value("Vexaroo/sound").toString().toStdString(), c.kept);
+        EXPECT_EQ(heard.keptSound(), c.kept);
+    }
+}
+
+// The same held fire is heard when nothing mutes it, and when the menu's speaker switches the
+// sound back on after an earlier run switched it off; "off" is then not kept.
+TEST_P(SoundOnScreen, AGameThatIsNotMutedIsHeard) {
+    const struct {
+        bool switchedOffEarlier;
+        QStringList menuKeys;
+    } cases[] = {
+        {false, {"Return"}},
+        {true, {"Up", "Return", "Down", "Return"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.menuKeys.join(' ').toStdString());
+        Heard heard(GetParam());
+        if (c.switchedOffEarlier)
+            heard.switchOffEarlier();
+        ASSERT_TRUE(heard.playFromTheMenu({}, c.menuKeys)) << "no game takes the keys";
+        heard.d->hold({"space"}, 1000, {});
+        EXPECT_TRUE(waitUntil([&] { return heard.loudness(0, 1000) > 0; }, 5000))
+            << "no sound in a game that is not muted";
+        EXPECT_NE(heard.keptSound(), "off");
     }
 }
 
